The SQL error tests mix cases that have little to do with each other. The table for the failure box carries a yes/no column that only one row, the NoError one, needs, and the test body leaves early for that row. The remaining checks on values that are no error sit in another test, next to the button a question returns. A failing test name therefore says little about what broke. Please separate failure boxes, values that are no error, and the answer to a question, so that each reads on its own. Every present check must stay, and the program must not change.

The table behind failedStatementBox has five rows, and four of them stream true into the "shown" column. Only "no error type shows nothing" streams false. The test body fetches that value, and for false it checks that the recorder took down nothing and returns before any of the box checks. So one function holds two tests, and a column exists only to choose between them.

The same split subject shows up in errorValueCarriesTitleAndDetail. It starts by checking that databaseError(QSqlError()) is ok, goes on to the user text and the detail of a real connection error, then shows a KVXError() that must ask nothing, and ends with a question that must return No. The name covers only the middle part. The fact that no error means no box is checked in two functions, and neither name says so as a whole.

The cause is that the cases are grouped by how they were convenient to write, not by what they claim. There are three claims here: a failure becomes a critical box with the right text, a value that is no error shows nothing, and a question hands back the answer given. I give the second and third claims their own slots, noErrorShowsNothing and questionReturnsTheAnswer, and leave the first to the table.

Once the NoError row leaves the table, every remaining row expects a box, so the "shown" column, its QFETCH and the early return all go. For "equal texts shown once" the row now streams "kaputt", "kaputt", stmt, true and "kaputt"; afterwards it streams the same values without true, and the body goes straight from showError() to the check that exactly one request was recorded. That row is tested exactly as before, only without a branch in between.

I consider deriving "shown" from an empty detail instead, since that would also remove the column. It does not work: "failure without words" has an empty detail and must still bring up a box, while the NoError row has an empty detail and must not. Deriving it from the type would be correct, but it would keep the branch in the body, and the branch is what makes the test hard to read. Moving the row out is the simpler answer.

The moved case keeps its input: driver text "Treiber", database text "Text" and type NoError. Today the row uses a recorder without a fixed answer and checks only that the request list is empty. In noErrorShowsNothing the recorder answers No, so a box shown by mistake would give showError() a return value of No instead of NoButton, besides leaving a request behind. I also check that the value itself is ok, which databaseError promises for a NoError value in its header. That makes the case a little sharper than the row was.

The default QSqlError and the plain KVXError() join it there. The default one is checked today only for being ok; now it is passed to showError() as well, and NoButton is expected. KVXError() keeps its present check. I keep the two database values in named constants and write the checks out one after another rather than looping over a list, because a failure then points at a line that names the value concerned. A loop would report the same line for all three values, which is worse than the row name that the table gives today.

For the question, the present code reads recorder.requests().last() three times. In a function of its own there is only one request, so I check that the size is 1 and then take a reference to the first request, in the same way as the table-driven test does. Icon, title and text are compared with the same values as before: Question, "Warnung" and "Trotzdem?". The reference is safe, because showError() is not called again after it is taken. The size check also keeps first() from being called on an empty list.

Each function creates its Recorder before it calls showError(), which the class comment demands. A Recorder keeps the responder that was there before it and probably puts it back in its destructor, so one recorder per function should not disturb the next test. That comment also speaks of "the other one" as the only test besides the table, which stops being true with four tests, so its wording has to follow. The comment on the early return goes together with the branch it explains.

What a person running the tests notices is limited to names. The row "no error type shows nothing" is gone from failedStatementBox, so anyone selecting it by that tag has to run noErrorShowsNothing instead, and two more test functions appear in the output. errorValueCarriesTitleAndDetail keeps its name and its three checks on the connection error. Nothing outside the tests is touched, and every new expectation follows from what databaseError and showError() state in their headers.

@@ -10,9 +10,9 @@
 
 // Builds QSqlError values, turns them into a KVXError with databaseError(), hands that to
 // KVXMessage::showError() and reads the box back from a KVXMessage::Recorder. The table-driven
-// test varies the two texts and the error type; the other one looks at the error value itself and
-// at the button showError() returns. The Recorder has to exist before showError() is called,
-// because the checks read what it took down.
+// test varies the two texts and the error type of a failure; the others look at values that are
+// no error, at the error value itself and at the button showError() returns. The Recorder has to
+// exist before showError() is called, because the checks read what it took down.
 class TstSqlError : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,9 @@
 private slots:
     void failedStatementBox_data();
     void failedStatementBox();
+    void noErrorShowsNothing();
     void errorValueCarriesTitleAndDetail();
+    void questionReturnsTheAnswer();
 };
 
 void TstSqlError::failedStatementBox_data()
@@ -28,25 +30,21 @@
     QTest::addColumn<QString>("driverText");
     QTest::addColumn<QString>("databaseText");
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("detail");
 
     // The "type" column is an int and Qt Test wants a streamed value of exactly the column's type,
     // so the enum is turned into an int first.
     const int stmt = QSqlError::StatementError;
     QTest::newRow("both texts") << "Treiber"
-                                << "no such table: x" << stmt << true
+                                << "no such table: x" << stmt
                                 << "Treiber\nno such table: x";
     QTest::newRow("equal texts shown once") << "kaputt"
-                                            << "kaputt" << stmt << true << "kaputt";
+                                            << "kaputt" << stmt << "kaputt";
     QTest::newRow("database text alone") << ""
-                                         << "disk I/O error" << stmt << true << "disk I/O error";
-    QTest::newRow("no error type shows nothing")
-        << "Treiber"
-        << "Text" << int(QSqlError::NoError) << false << "";
+                                         << "disk I/O error" << stmt << "disk I/O error";
     // A failure the driver gives no words for is still a failure.
     QTest::newRow("failure without words") << ""
-                                           << "" << int(QSqlError::UnknownError) << true << "";
+                                           << "" << int(QSqlError::UnknownError) << "";
 }
 
 void TstSqlError::failedStatementBox()
@@ -54,17 +52,11 @@
     QFETCH(QString, driverText);
     QFETCH(QString, databaseText);
     QFETCH(int, type);
-    QFETCH(bool, shown);
     QFETCH(QString, detail);
 
     KVXMessage::Recorder recorder;
     KVXMessage::showError(
         nullptr, databaseError(QSqlError(driverText, databaseText, QSqlError::ErrorType(type))));
-    // The NoError row ends here, since first() must not be called on an empty list.
-    if (!shown) {
-        QVERIFY(recorder.requests().isEmpty());
-        return;
-    }
     QCOMPARE(recorder.requests().size(), 1);
     const KVXMessage::Request &box = recorder.requests().first();
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -82,30 +74,47 @@
         QVERIFY2(!box.text.contains(QLatin1String(noise)), noise);
 }
 
+void TstSqlError::noErrorShowsNothing()
+{
+    // A default QSqlError has the type NoError, which must give a value that is no error, even
+    // where texts come with that type.
+    const KVXError fromDefault = databaseError(QSqlError());
+    const KVXError fromTexts = databaseError(
+        QSqlError(QStringLiteral("Treiber"), QStringLiteral("Text"), QSqlError::NoError));
+    KVX_VERIFY_OK(fromDefault);
+    KVX_VERIFY_OK(fromTexts);
+
+    // The recorder answers any box with No. A value that is no error shows none, so showError()
+    // returns NoButton instead of that answer.
+    KVXMessage::Recorder recorder(QMessageBox::No);
+    QCOMPARE(KVXMessage::showError(nullptr, fromDefault), QMessageBox::NoButton);
+    QCOMPARE(KVXMessage::showError(nullptr, fromTexts), QMessageBox::NoButton);
+    QCOMPARE(KVXMessage::showError(nullptr, KVXError()), QMessageBox::NoButton);
+    QVERIFY(recorder.requests().isEmpty());
+}
+
 void TstSqlError::errorValueCarriesTitleAndDetail()
 {
-    // A default QSqlError has the type NoError, which must give a value that is no error.
-    KVX_VERIFY_OK(databaseError(QSqlError()));
     const KVXError error
         = databaseError(QSqlError(QStringLiteral("Treiber"), QString(), QSqlError::ConnectionError),
                         QStringLiteral("Die Liste lässt sich nicht lesen."));
     QVERIFY(error.isError());
     QCOMPARE(error.userText(), QStringLiteral("Die Liste lässt sich nicht lesen."));
     QCOMPARE(error.detail(), QStringLiteral("Treiber"));
+}
 
-    // The recorder answers the question below with No. A value that is no error asks nothing, so
-    // it returns NoButton instead of that answer.
+void TstSqlError::questionReturnsTheAnswer()
+{
     KVXMessage::Recorder recorder(QMessageBox::No);
-    QCOMPARE(KVXMessage::showError(nullptr, KVXError()), QMessageBox::NoButton);
-    QVERIFY(recorder.requests().isEmpty());
-    QCOMPARE(KVXMessage::showError(
-                 nullptr,
-                 KVXError::question(QStringLiteral("Warnung"), QStringLiteral("Trotzdem?")),
-                 QMessageBox::Yes | QMessageBox::No),
+    const KVXError question
+        = KVXError::question(QStringLiteral("Warnung"), QStringLiteral("Trotzdem?"));
+    QCOMPARE(KVXMessage::showError(nullptr, question, QMessageBox::Yes | QMessageBox::No),
              QMessageBox::No);
-    QCOMPARE(recorder.requests().last().icon, QMessageBox::Question);
-    QCOMPARE(recorder.requests().last().title, QStringLiteral("Warnung"));
-    QCOMPARE(recorder.requests().last().text, QStringLiteral("Trotzdem?"));
+    QCOMPARE(recorder.requests().size(), 1);
+    const KVXMessage::Request &box = recorder.requests().first();
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.title, QStringLiteral("Warnung"));
+    QCOMPARE(box.text, QStringLiteral("Trotzdem?"));
 }
 
 QTEST_MAIN(TstSqlError)
